While Check Maps runs, the worker reads up to sixteen maps in a row without looking whether anything more urgent has come up. A map selected in the meantime, a cancelled or replaced check, or a request to stop has to wait until the whole batch is read. On slow disks or with large maps the window feels stuck. The worker should react after the map it is reading. A check interrupted by a selection must carry on afterwards without skipping or repeating maps. The reported progress should count just the maps really read, even if it then rises by fewer than sixteen.

The weakness is in how CheckBatch treats a batch as one indivisible piece of work. It takes up to kBatch, that is 16, map names under the lock, and then loops over all of them with no look at the shared state until the loop is over. The comment on kBatch says that a details read waiting behind a batch waits little, but that holds only while sixteen map checks are quick. Each check calls checker_ with the map's path, so it probably opens the file, and the cost depends on the disk and the map.

Three other events suffer in the same way. A check that has been cancelled or replaced still has the rest of its batch read, although a replaced batch is thrown away at the end by the id comparison. The destructor calls Stop, and the thread then has to come out of the batch before it can leave. In each case the worker does up to fifteen map checks that nobody needs, or that could have come later.

The obvious small remedy is to lower kBatch, perhaps to 1. I don't want that, because each batch ends in a Step, and a Step makes the worker wait for the main thread. One Step per map would make an undisturbed check of a large folder slower and keep the window busy with progress updates. Sixteen is a reasonable size for reporting. What is wrong is that the same number also decides how long other work has to wait.

So I keep the size and let a batch end early. A small lambda, goesOn, is asked before each map. It says no when a stop is requested, when the check is gone or replaced, or when a details read waits. The lock is held only for that short look and never while a map is read, so Request and CancelCheck on the main thread are not held up by file access. One extra lock per map is negligible beside checking a map.

Ending early does not work with the present bookkeeping, which is the larger part of the change. Today checkNext_ is set to end and, for the last batch, check_ is reset before a single map has been read. If the loop simply broke off, the maps left over would be skipped without any sign, and in the last batch the check would be reported as done. Progress therefore has to be recorded after the loop, from the number of maps read. The first locked block now only copies what the batch needs and marks the checker as prepared.

Recording progress afterwards brings a new hazard. If RequestCheck puts a new check in place while a map is read, the old batch must not write its position into the new check, whose checkNext_ is 0. Comparing ids would catch this as long as each request has its own id, which the window probably ensures, but here a mistake would skip maps instead of just showing a stale result. checkPrepared_ gives a firmer answer. The batch sets it under the lock and RequestCheck clears it, so a check that is present but not prepared can only be a replacement. That works whatever the ids are, and it needs no new member in the class.

One consequence is that a check replaced by another with the same id now has its old batch dropped, whereas today the ids match and the batch is handed over. I think dropping it is right, since those rows belong to a request that has been superseded. I put a comment in RequestCheck about this second use of the flag, because someone tidying that function could not guess it otherwise.

Take a folder of 40 maps with a map selected while the third one is being checked. Under the present lines checkNext_ is already 16, the other thirteen maps of the batch are read as well, and the host gets a result with checked at 16 before the details read has its turn. Under the new lines goesOn(3) returns false, checkNext_ becomes 3, and the host gets checked at 3 with done false. Execute takes a waiting read before any batch, so the details come next, and the following batch starts at index 3 and covers 3 to 19.

Now take the same folder with a cancel while index 33 is being read, in the last batch. At present check_ was reset when that batch was taken, so CancelCheck finds nothing to drop, all eight maps are read, and the result says checked 40 and done. With the new lines the check is still there to be cancelled, the loop ends after two maps of that batch, and the result says checked 34 and done. A caller can notice this, but a cancel in an earlier batch already gives done with a count below the total, so the host should cope with it.

Fast scrolling needs some thought. If a waiting details read could end a batch before its first map, a user who keeps selecting maps might hold the check at the same place for as long as the selections continue. goesOn therefore lets the first map through even when waiting_ is set. The cost is that a selection arriving while prepare runs waits for that call and for one map, which I accept in exchange for steady progress. Stop, cancel and replacement have no such exception, so a check cancelled during prepare reads no map at all.

The other edges follow from the same code. An empty list of maps never enters the loop, checkNext_ equals the size of the list, and the result is done with checked at 0, as it is now. A stop in the middle of a batch still hands over the rows found so far, with done false because the check remains. The checker survives a batch that was cut short, since checkPrepared_ stays true and the next batch of the same check does not call prepare again.

I also move the handling of a single map into a helper, CheckMap, in an unnamed namespace. The loop then shows only the decision to go on, the count and the filter for rows worth reporting. The helper keeps the existing rule that without a checker a row has neither missing packages nor an error, and such a row is still left out of the result. The comments on kBatch and on the 40-map example also need new wording, because the reasons they give no longer hold.

Tests should drive this from inside the checker, where timing is under control. A checker that calls Request on its third map should see the details arrive before the fourth map is asked for, and over the whole check each path should be asked for exactly once, in order. Another should cancel in the last batch and expect done with the lower count. A third should replace the check with one that has the same id and expect the new one to start at its first map. An undisturbed run of 40 maps should still report 16, 32 and 40.

@@ -1,7 +1,9 @@
 /*
  * One mutex guards the waiting details read, the running check and its progress; the worker copies
  * what it needs under the lock and reads outside it. Execute takes a waiting read before any check
- * batch and hands each result to the host in a Step. The run ends when neither is left, with
+ * batch and hands each result to the host in a Step. A batch looks up before each map and ends
+ * early when a details read waits, its check was cancelled or replaced, or the run is to stop; the
+ * check's progress counts only the maps really read. The run ends when neither is left, with
  * ending_ set under that same lock, so Request and RequestCheck then return false instead of
  * leaving work no thread will take.
  */
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace mapinfo {
+
+namespace {
+
+// Asks the checker what one map lacks. Without a checker the row has neither missing packages nor
+// an error, so it is not reported.
+MapCheckRow CheckMap(const MapCheckRequest::Checker& checker, const std::string& folder, const std::string& map) {
+  MapCheckRow row{map, {}, {}};
+  if (checker) {
+    auto missing = checker(folder + map, &row.error);
+    if (missing) row.missing = std::move(*missing);
+  }
+  return row;
+}
+
+}  // namespace
 
 MapDetailsThread::~MapDetailsThread() {
   Stop();
@@ -27,19 +44,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (ending_ || Ended()) return false;
   check_ = std::move(request);
-  // A new check starts again at its first map and has its checker prepared again.
+  // A new check starts again at its first map and has its checker prepared again. The cleared
+  // checkPrepared_ also tells a batch still being read that its check was replaced, whatever the
+  // ids of the two.
   checkNext_ = 0;
   checkPrepared_ = false;
   return true;
 }
 
 void MapDetailsThread::CancelCheck() {
+  // A batch being read ends before its next map; what it has read still goes to the host.
   std::lock_guard<std::mutex> lock(mutex_);
   check_.reset();
 }
 
 bool MapDetailsThread::CheckBatch() {
-  // Small batches: a details read waiting behind one waits little.
+  // The most maps read between two steps to the host: enough that the steps cost little, few enough
+  // that the progress moves. How long other work waits does not hang on it, as a batch ends early
+  // for that.
   constexpr size_t kBatch = 16;
   uint64_t id;
   std::string folder;
@@ -52,37 +74,49 @@
     id = check_->id;
     folder = check_->folder;
     first = checkNext_;
-    // With 40 maps the batches cover 0-16, 16-32 and 32-40; the last resets check_, so Execute
-    // stops calling here.
+    // With 40 maps and no interruption the batches cover 0-16, 16-32 and 32-40. checkNext_ and
+    // check_ stay as they are until it is known how many of these maps were read.
     const size_t end = std::min(check_->maps.size(), first + kBatch);
     maps.assign(check_->maps.begin() + static_cast<std::ptrdiff_t>(first),
                 check_->maps.begin() + static_cast<std::ptrdiff_t>(end));
-    checkNext_ = end;
     if (!checkPrepared_) {
       prepare = check_->prepare;
       checkPrepared_ = true;
     }
-    if (end == check_->maps.size()) check_.reset();
   }
   // checker_ lives on the worker across batches; only a check's first batch replaces it.
   if (prepare) checker_ = prepare();
+  // Asked before each map, with the number of maps this batch has read: whether to read another.
+  const auto goesOn = [&](size_t done) {
+    if (StopRequested()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cancelled, or replaced by a check that is not prepared yet.
+    if (!check_ || !checkPrepared_) return false;
+    // The first map is read even when a details read waits, so that the check still moves on while
+    // the user scrolls without a pause.
+    return done == 0 || !waiting_;
+  };
   MapCheckResult result;
   result.id = id;
-  for (const std::string& map : maps) {
-    MapCheckRow row{map, {}, {}};
-    // Without a checker a row has neither missing packages nor an error, so it is not reported.
-    if (checker_) {
-      auto missing = checker_(folder + map, &row.error);
-      if (missing) row.missing = std::move(*missing);
-    }
+  size_t read = 0;
+  while (read < maps.size() && goesOn(read)) {
+    MapCheckRow row = CheckMap(checker_, folder, maps[read]);
+    ++read;
     if (!row.missing.empty() || !row.error.empty()) result.rows.push_back(std::move(row));
   }
-  result.checked = first + maps.size();
+  result.checked = first + read;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Replaced meanwhile: this batch is no longer wanted, and the new check keeps its own progress.
+    if (check_ && !checkPrepared_) return true;
+    // The maps that a batch cut short has left over open the next one; after the last map check_ is
+    // reset, so Execute stops calling here.
+    if (check_) {
+      checkNext_ = result.checked;
+      if (checkNext_ == check_->maps.size()) check_.reset();
+    }
     // done is set when no check is left, whether this one finished or was cancelled.
-    result.done = !check_ || check_->id != id;
-    if (check_ && check_->id != id) return true;  // replaced meanwhile: this batch is no longer wanted
+    result.done = !check_;
   }
   Step([&] { host_.MapChecksRead(result); });
   return true;
